`ApplyInput` runs for each frame's input, and most of those frames contain no cabin key at all. Even so, each one resolves the `uiCanvas` reference, checks whether the panel is active in the hierarchy and, if it is, goes through the whole chain of cabin-key conditions, only to do nothing. Frames without a cabin press or a horn release should finish without consulting the panel. Linking and pausing must still happen on every call as they do today, and a frame that does contain cabin keys must give the same results in the same order.

`ApplyInput` is per-frame code: the host hands it the input state of each frame. After `LinkBus` and the pause key, it resolves `uiCanvas`, returns if that panel exists but is not active in the hierarchy, and then asks the input state about the cabin keys one condition at a time. There are eleven presses and one release, the horn's. Each of these is a separate query followed by a separate branch.

A key press is an event that lasts one frame, while driving lasts thousands of frames, so the usual case is that none of the twelve conditions holds. The present order does not take advantage of that. The panel is looked up to decide whether keys are allowed to act, before the code knows whether there is any key to allow. On an idle frame the answer to that question is never used.

The panel check is also a different kind of work from the key tests. `uiCanvas` is a `Ref` that has to be resolved to a live `GameObject`, and `activeInHierarchy` then reads a flag on that object, so the check follows references out to scene memory. `Pressed` and `Released` ask an input state that is already at hand. I expect them to be cheap flag tests, though their implementation still has to be checked.

So I want to read the keys first and the scene second. A file-local `ReadCabinKeys` collects the eleven presses and the horn release into a `uint32_t`, one bit for each. If the result is 0, `ApplyInput` returns before it touches `uiCanvas`. Otherwise the panel check runs as it does now, and the handlers test bits instead of querying the input state again. Using one value for both purposes matters: a plain check for any key, followed by the old conditions, would query everything twice on the frames that do have a key.

The other obvious target is the `LinkBus` call at the top, and I leave it alone. Making it conditional on a key could delay handing the widgets to a bus that has just appeared, and whether the bus tolerates that delay depends on its own start order. The pause key also stays where it is, ahead of the early return, because it has to work while the driving HUD is hidden. A frame with only `InputControl::Pause` pressed therefore toggles the menu and then returns with a key value of 0.

I also considered resolving the bus once and passing that pointer to all the handlers. That would only help frames with a press, which are rare. It would also keep a raw pointer alive across `b->Click()`, which can run arbitrary game code behind the door button. The saving is not worth that risk, so the forwarding methods are still called exactly as before.

There is one trade-off. While the panel is hidden, the present code returns right after the panel check and queries no cabin key, whereas the new order makes the twelve queries first. An idle frame with a hidden panel thus exchanges one reference lookup for twelve input queries. I accept that, because the HUD is probably hidden only until the bus is placed, while the visible panel with no key pressed is the state in which the player spends the drive.

Two inputs show the difference. With the panel visible and no key pressed, the present code resolves `uiCanvas`, reads `activeInHierarchy` and evaluates twelve false conditions; the new code makes the same twelve queries, gets 0 and returns without resolving the panel. With `Lights` and `Brake` pressed in one frame, the value is `kLightsKey | kBrakeKey`, that is 2 plus 2048, or 2050. The panel check passes, `ToggleLight` runs, and the tutorial is then told about the brake, in the same order as today.

The horn needs some care because it is the one control with both edges. It gets two bits, `kHornKey` and `kHornReleased`, so a frame that carries only the release is not mistaken for an idle one, which would leave the horn sounding. If both edges arrive in one frame, `KlaksonOn` still runs before `stop_horn`. The keys are now read before any cabin handler runs, so a handler that altered the input state in the middle of the call would no longer affect the later keys. The state arrives as a const reference, and I assume that no handler modifies it.

A test should pin down the behaviour around the early return. A horn release alone must still stop the horn, pause must work with the panel hidden and no cabin key pressed, and a hidden panel must still hold the cabin keys back. A frame with several keys should trigger all of their actions. The idle saving itself has no visible result, so it is better confirmed with a profiler than with an assertion.

@@ -17,6 +17,8 @@
 #include "platform/ui/NumberFormat.h"
 #include "platform/vehicle/VehicleController.h"
 #include "ui/Vant_UIManager.h"
+
+#include <cstdint>
 
 using trayek::GameObject;
 using trayek::InputControl;
@@ -55,6 +57,38 @@
     // A widget the scene already gave the bus is kept, and an unset HUD widget leaves the bus's
     // reference as it was.
     if (!busField && widget) busField = widget;
+}
+
+// One bit for each key event that ApplyInput acts on once the driving HUD is on screen.
+constexpr uint32_t kDoorKey = 1u << 0;
+constexpr uint32_t kLightsKey = 1u << 1;
+constexpr uint32_t kIndicatorLeftKey = 1u << 2;
+constexpr uint32_t kIndicatorRightKey = 1u << 3;
+constexpr uint32_t kHazardsKey = 1u << 4;
+constexpr uint32_t kStrobeKey = 1u << 5;
+constexpr uint32_t kWiperKey = 1u << 6;
+constexpr uint32_t kHornKey = 1u << 7;
+constexpr uint32_t kHornReleased = 1u << 8;
+constexpr uint32_t kMusicalHorn1Key = 1u << 9;
+constexpr uint32_t kMusicalHorn2Key = 1u << 10;
+constexpr uint32_t kBrakeKey = 1u << 11;
+
+// Reads the frame's cabin keys without touching the scene; 0 when there are none.
+uint32_t ReadCabinKeys(const trayek::InputState& in) {
+    const auto pressed = [&in](InputControl control, uint32_t bit) { return in.Pressed(control) ? bit : 0u; };
+    uint32_t keys = in.Released(InputControl::Horn) ? kHornReleased : 0u;
+    keys |= pressed(InputControl::Door, kDoorKey);
+    keys |= pressed(InputControl::Lights, kLightsKey);
+    keys |= pressed(InputControl::IndicatorLeft, kIndicatorLeftKey);
+    keys |= pressed(InputControl::IndicatorRight, kIndicatorRightKey);
+    keys |= pressed(InputControl::Hazards, kHazardsKey);
+    keys |= pressed(InputControl::Strobe, kStrobeKey);
+    keys |= pressed(InputControl::Wiper, kWiperKey);
+    keys |= pressed(InputControl::Horn, kHornKey);
+    keys |= pressed(InputControl::MusicalHorn1, kMusicalHorn1Key);
+    keys |= pressed(InputControl::MusicalHorn2, kMusicalHorn2Key);
+    keys |= pressed(InputControl::Brake, kBrakeKey);
+    return keys;
 }
 
 }  // namespace
@@ -120,12 +154,15 @@
     LinkBus();
     // Handled ahead of the panel test, so pausing works while the driving HUD is still hidden.
     if (in.Pressed(InputControl::Pause)) TogglePauseMenu();
+    // Most frames bring no cabin key; they end here, before the panel is looked up.
+    const uint32_t keys = ReadCabinKeys(in);
+    if (keys == 0) return;
     // The cabin keys work once the driving HUD is on screen, as its buttons do.
     GameObject* panel = uiCanvas.Get();
     // Only a panel that exists and is hidden holds the keys back; a HUD without one lets them
     // through.
     if (panel && !panel->activeInHierarchy()) return;
-    if (in.Pressed(InputControl::Door)) {
+    if (keys & kDoorKey) {
         // Through the door button, so the key opens the door only where the button is offered.
         Vant_BusElementAssistant* bus = Vant_BusElementAssistant::_Instance.Get();
         // Taken from the bus rather than from this HUD's own field, since the scene may have given
@@ -133,23 +170,23 @@
         GameObject* button = bus ? bus->doorButton.Get() : nullptr;
         if (trayek::Button* b = button ? button->GetComponent<trayek::Button>() : nullptr) b->Click();
     }
-    if (in.Pressed(InputControl::Lights)) ToggleLight();
-    if (in.Pressed(InputControl::IndicatorLeft)) ToggleSeinKiri();
-    if (in.Pressed(InputControl::IndicatorRight)) ToggleSeinKanan();
-    if (in.Pressed(InputControl::Hazards)) ToggleEmergency();
-    if (in.Pressed(InputControl::Strobe)) ToggleStrobo();
+    if (keys & kLightsKey) ToggleLight();
+    if (keys & kIndicatorLeftKey) ToggleSeinKiri();
+    if (keys & kIndicatorRightKey) ToggleSeinKanan();
+    if (keys & kHazardsKey) ToggleEmergency();
+    if (keys & kStrobeKey) ToggleStrobo();
     // ToggleWiper is static and has no forwarding method here, so the check for a bus is made on
     // the spot.
-    if (in.Pressed(InputControl::Wiper) && Vant_BusElementAssistant::_Instance)
+    if ((keys & kWiperKey) && Vant_BusElementAssistant::_Instance)
         Vant_BusElementAssistant::ToggleWiper();
     // The horn is the one control that needs both edges: the press starts it and the release stops
     // it. The others act on the press alone.
-    if (in.Pressed(InputControl::Horn)) KlaksonOn();
-    if (in.Released(InputControl::Horn)) stop_horn();
-    if (in.Pressed(InputControl::MusicalHorn1)) Hoonka1On();
-    if (in.Pressed(InputControl::MusicalHorn2)) Hoonka2On();
+    if (keys & kHornKey) KlaksonOn();
+    if (keys & kHornReleased) stop_horn();
+    if (keys & kMusicalHorn1Key) Hoonka1On();
+    if (keys & kMusicalHorn2Key) Hoonka2On();
     // This only tells the tutorial that the brake was pressed; no braking is done here.
-    if (in.Pressed(InputControl::Brake))
+    if (keys & kBrakeKey)
         if (Vant_TutorialManager* tutorial = Vant_TutorialManager::Instance.Get()) tutorial->BrakePressed();
 }
 
